The hand-built archives in the backup file record tests always name the object at index 1 as their root. A test that needs another root has to write out the whole property list itself, as the two refused-root cases do. As a result, no hand-built archive shows that a good record is found where `$top` points, rather than at a fixed position. Let a test choose the root of a hand-built archive. Check that a record at another index is read, and that a bad root is refused even when a good record stands at index 1.

`archive_of` puts `"$null"` at index 0, the `file` argument at index 1 and the elements of `others` from index 2 on. Its `$top` dictionary then holds `PlistUid{1}` as a literal, so the root is always `file`. A caller can choose what the objects are, but not which of them is the record.

That matters because the format makes the root a reference. `backup_file_record.h` says that `$top` names the root object and that one object refers to another by its index in `$objects`. A parser that ignored the reference and took `objects[1]` would still read any good record that `archive_of` can build today. The two refused-root cases would probably catch a parser that never looks at the root, but they say nothing about one that checks the reference and then reads index 1 anyway.

Those two cases also show the cost of the fixed root. Each writes out `$top` and `$objects` by hand, only to use `PlistUid{5}` or `PlistUid{0}`. Both arrays hold nothing but `"$null"`, so there is no good record present that a careless parser could wrongly accept.

I give `archive_of` a third parameter, `uint32_t root = 1`, and pass it to the `PlistUid` under `$top`. The type matches `PlistUid::index`, so the braces involve no narrowing. With the default, a call that passes one or two arguments builds the same archive as before. The alternative is a second helper that takes a complete `$objects` array and a root, but it would repeat the `$archiver` and `$top` scaffolding, and each caller would have to remember to put `"$null"` first.

The comments have to follow. The one above the helper says that the root object is `file`, and the one inside it says that `$top` names index 1; with the new parameter both are true only by default. I reword them so that the positions of the objects and the choice of root are described separately. The comment at the top of the file also gains a few words saying that the root can name any of the objects.

The main new test places a decoy at index 1 with `Size` 99 and `ProtectionClass` 4, the key data at index 2, and the real record at index 3 with `Size` 10, `ProtectionClass` 3 and an `EncryptionKey` that refers to index 2. With root 3, the expected result is 10, 3 and `KEY`. If the same objects went through the present helper, `$top` would name index 1, and the result should be 99, 4 and no key. All three fields differ between the two objects, so mixing them up cannot pass unnoticed. The key also stands before the record that refers to it, so the reference points backwards in the array.

The second archive in that test covers the opposite mistake, which is holding an unnamed object to the rules of a record. Index 1 has no `Size` and has a `ProtectionClass` of text, which would be refused if it were the root. The root names index 2, a dictionary with `Size` 10 alone, so the record should read as size 10 with `encryption_key` equal to `std::nullopt`.

For the refusals, I build the two existing root cases with `archive_of` and keep their names, their root indexes and their expected messages. Their archives do change a little: they gain the `$archiver` entry and a good record with `Size` 1 at index 1. Index 5 still lies past the end, and index 0 still finds the text `"$null"`. I think this makes them stricter, because a parser that fell back to index 1 would now accept the bytes and reach `ADD_FAILURE`.

Three more cases become short enough to be worth having. Root 2 among two objects is the first index past the end, where a bounds check written with the wrong comparison would slip, while 5 would still be caught. A root that names a `PlistData` should give the same message as one that names text, since neither is a dictionary; that is my inference about the parser, and running the test will confirm it. A root that names a dictionary without `Size`, beside a good record at index 1, should give `"no Size"`, which ties the field checks to the object that the root names.

I leave the parser alone, since what it promises already covers these inputs, and I expect every new check to hold as it stands. I also add no case for a `$top` that has no `root` entry at all. The header promises a `BackupFormatError` for bytes that are not a keyed archive of a record, but this table compares whole messages, and I would have to guess the wording for that one.

@@ -3,8 +3,8 @@
  * a binary property list in keyed-archive form and gives back size, protection class and an
  * optional encryption key, or throws BackupFormatError. Well-formed records come from
  * demo::keyed_archive_of, while archive_of builds the odd and damaged ones by hand, so that a
- * single object or reference can be wrong. The refusal test compares whole messages, so rewording
- * an error in the parser means changing its table too.
+ * single object or reference can be wrong and the root can name any of the objects. The refusal
+ * test compares whole messages, so rewording an error in the parser means changing its table too.
  */
 #include "store/backup_file_record.h"
 
@@ -29,15 +29,16 @@
 // length 4 keeps the zero bytes, at which a plain C string would end.
 const std::string KEY = std::string("\x03\0\0\0", 4) + std::string(40, 'w');
 
-// A keyed archive whose root object is file and whose other objects follow.
-std::string archive_of(PlistDictionary file, PlistArray others = {}) {
-  // Positions matter, since a PlistUid is an index into this array: "$null" is 0, file is 1, which
-  // $top names as the root, and the first of others is 2.
+// A keyed archive of "$null", file and then others. Its $top names the object at index root, which
+// is file unless the caller picks another.
+std::string archive_of(PlistDictionary file, PlistArray others = {}, uint32_t root = 1) {
+  // Positions matter, since root and every PlistUid are indexes into this array: "$null" is 0, file
+  // is 1 and the first of others is 2.
   PlistArray objects{PlistValue{std::string("$null")}, PlistValue{std::move(file)}};
   for (PlistValue& other : others) objects.push_back(std::move(other));
   return demo::write_binary_plist(PlistValue{PlistDictionary{
       {"$archiver", PlistValue{std::string("NSKeyedArchiver")}},
-      {"$top", PlistValue{PlistDictionary{{"root", PlistValue{PlistUid{1}}}}}},
+      {"$top", PlistValue{PlistDictionary{{"root", PlistValue{PlistUid{root}}}}}},
       {"$objects", PlistValue{std::move(objects)}},
   }});
 }
@@ -74,6 +75,32 @@
   EXPECT_EQ(record.protection_class, 0u);
 }
 
+// $top alone says which object is the record, so it need not be the one after "$null".
+TEST(BackupFileRecordTest, FollowsTheRootToTheRecord) {
+  // The record stands last, at index 3, behind the key it refers to. The object at index 1 would
+  // pass for a record too, with other values and no key, so taking that one instead would show.
+  const BackupFileRecord record = parse_backup_file_record(archive_of(
+      {{"Size", PlistValue{int64_t{99}}}, {"ProtectionClass", PlistValue{int64_t{4}}}},
+      {PlistValue{PlistData{KEY}},
+       PlistValue{PlistDictionary{
+           {"Size", PlistValue{int64_t{10}}},
+           {"ProtectionClass", PlistValue{int64_t{3}}},
+           {"EncryptionKey", PlistValue{PlistUid{2}}},
+       }}},
+      3));
+  EXPECT_EQ(record.size, 10u);
+  EXPECT_EQ(record.protection_class, 3u);
+  EXPECT_EQ(record.encryption_key, KEY);
+
+  // An object that the root does not name is not held to a record's rules: index 1 has no Size here
+  // and a class of text.
+  const BackupFileRecord beside = parse_backup_file_record(archive_of(
+      {{"ProtectionClass", PlistValue{std::string("3")}}},
+      {PlistValue{PlistDictionary{{"Size", PlistValue{int64_t{10}}}}}}, 2));
+  EXPECT_EQ(beside.size, 10u);
+  EXPECT_EQ(beside.encryption_key, std::nullopt);
+}
+
 TEST(BackupFileRecordTest, RefusesWhatIsNoFileRecord) {
   const auto damaged = [](const char* what) { return std::string("its record in Manifest.db is damaged (") + what + ")"; };
   // Size must be a number of at least 0, so absent, text and -1 all give "no Size". A reference is
@@ -102,16 +129,20 @@
        archive_of({{"Size", PlistValue{int64_t{1}}}, {"EncryptionKey", PlistValue{PlistUid{2}}}},
                   {PlistValue{std::string("key")}}),
        damaged("EncryptionKey is not data")},
-      {"a root that refers past the objects",
-       demo::write_binary_plist(PlistValue{PlistDictionary{
-           {"$top", PlistValue{PlistDictionary{{"root", PlistValue{PlistUid{5}}}}}},
-           {"$objects", PlistValue{PlistArray{PlistValue{std::string("$null")}}}}}}),
+      // Index 1 holds a good record in each archive below, so a parser that strayed from the root to
+      // that object would accept the bytes.
+      {"a root that refers past the objects", archive_of({{"Size", PlistValue{int64_t{1}}}}, {}, 5),
        damaged("its root refers to no object")},
-      {"a root that is no object",
-       demo::write_binary_plist(PlistValue{PlistDictionary{
-           {"$top", PlistValue{PlistDictionary{{"root", PlistValue{PlistUid{0}}}}}},
-           {"$objects", PlistValue{PlistArray{PlistValue{std::string("$null")}}}}}}),
+      {"a root one past the last object", archive_of({{"Size", PlistValue{int64_t{1}}}}, {}, 2),
+       damaged("its root refers to no object")},
+      {"a root that is no object", archive_of({{"Size", PlistValue{int64_t{1}}}}, {}, 0),
        damaged("its root is not an object")},
+      {"a root that is data", archive_of({{"Size", PlistValue{int64_t{1}}}}, {PlistValue{PlistData{KEY}}}, 2),
+       damaged("its root is not an object")},
+      {"a root without Size",
+       archive_of({{"Size", PlistValue{int64_t{1}}}},
+                  {PlistValue{PlistDictionary{{"ProtectionClass", PlistValue{int64_t{3}}}}}}, 2),
+       damaged("no Size")},
   };
   // A record that parses reaches ADD_FAILURE, and an exception of another type leaves the loop and
   // fails the test.
